Stepping a state graph directly is exercised only for random machines that are sound. There, a refused graph would be dereferenced instead of failing the test. Nothing pins which arc a step takes when labels contain dashes, where Moore outputs come from, or what happens when two labels of one state overlap. Cover these cases, and check that drawings with a faulty label or state name, or with no arc out of the reset state, are refused for stepping as they are for conversion. Stepping should also show state names as drawn. Existing checks must stay.

The random test already reads a StepMachine straight from the drawing and compares its step lines with those of the typed table. That is a good check of agreement, but it says little about stepping itself. The machines are drawn at random from sound ones, and the graph fixtures write one full combination per label, so no cube with a dash reaches stepping there. No overlap and no faulty element does either.

The comparison also has a weak spot. It writes `*StateGraphStepMachine(...)` directly into a `const StepMachine`, while the two table machines beside it stay optional and are guarded by `ASSERT_TRUE(drawn && typedMachine)`. If the graph were refused, the dereference of an empty optional would be undefined behaviour before the assertion had a chance to print the message. I keep the result as an optional, add it to the same assertion, and bind `fromGraph` as a reference afterwards, so the later uses of that name need no change.

For the new cases I call `GraphStepMachine` on graphs from `GraphBuilder`. It takes the snapshot and not the drawing, so a small graph can be written on one line and no label text has to be checked first. Its contract is clear: for each state, each label's input cubes in order, going to the arc's destination, with the arc's index as the transition's source. The drawing-level function then only needs tests for what it adds, which is the checks in front.

The first case uses a Mealy machine with two inputs. S0 has an arc to S1 labelled 0-/1 and 11/0, and an arc to itself labelled 10/1. That must give three transitions: the first two have source 0 and the third has source 1. The two labels on one arc matter, because they separate the index of a transition from the index of its arc. With one label per arc, a mix-up of the two numbers would pass unnoticed.

I check the care words, which are 0b10 for 0- and 0b11 for the two full cubes, but I leave the value words out. The column code sets a 1 in the value word for a dash, and I have no reason to fix in a test which bit stepping puts there. What counts is which inputs the cube accepts, and the table of single steps settles that.

That table runs `step_machine` for both states on all four combinations. In S0, inputs 00 and 01 both take transition 0 and give output 1 with next state 1, whereas 11 takes transition 1 and gives 0. In S1 the only label is -1/0, so 01 and 11 return to S0. Inputs 00 and 10 are covered by nothing, and there the step must report `kNoNextState`, transition -1 and the output "-". Today none of these eight results is checked for a machine read from a graph.

I compare the fields of the step instead of the text from `step_line`. The random test uses that text on both sides of a comparison, where its exact form does not matter. In a test with literal expectations it would tie the result to spacing that has nothing to do with which arc is taken. Fields also let me state the transition number, which the printed line does not carry.

The Moore case pins where outputs live. State A has output 10 and B has 0-, and the labels carry inputs alone. The step machine must hold those outputs in the states and leave the transitions' outputs empty, and a step must report the output of the state it starts in. From A on input 1, that is "10" with next state 1, not B's "0-". A single dash label in B also checks that a cube with no specified variable accepts both inputs.

Overlap is the refusal that belongs to stepping itself. With 0-/1 on arc 0 and 01/0 on arc 1, input 01 matches both, so the machine is undetermined. The expected result is no machine, the message "Arc label conflict !" and the label editor opened once for arc 1, the later one. A second case puts the overlap in state 1 between arcs 0 and 2, with a harmless arc between them. It fails if the state is always reported as 0, or if the neighbouring arc is blamed. A sound pair, 0- and 1-, stands first, so that a routine refusing everything would not pass.

I do not assert whether the overlap is highlighted as well. The contract for stepping promises the message and the editor, and a test should not turn a detail beyond that into a requirement. `RecordingView` already notes the editor calls, so no new view type is needed.

The faults of a drawing are best checked where they are already listed. The element check test has a table with a missing slash, a dash in a name and a wrong width, together with the message and the place of each. Stepping a checked graph goes through the same element check, so I let every row of that table go through `StateGraphStepMachine` too. For the wrong width, a label 00/1 on a one-input graph, stepping must give no machine, the same message as the conversion, and one highlight on label 0 of state 0. The good row must give a machine and no message.

Order matters there. The element check rebuilds the cubes of the labels it reads, and a refused label may be left in a different condition from how it was drawn. If stepping and conversion shared one drawing, the second could see what the first left behind. So stepping works on a copy of `drawing`, taken after the label text has been changed. `StateGraph` copies its elements and points the copied arcs at the copied states, so the conversion below still gets an untouched drawing.

Two smaller additions go beside existing cases. A reset state without an arc already gives "Reset state without outbound arc." when converted, and stepping the same drawing must say the same. A separate prompter is needed, because `only_text` answers "<several>" once a prompter holds two messages. In the test of renamed states, the conversion gives fresh names to states that a table cannot hold. Stepping makes no table, so its states must carry the entries of `names` unchanged and in order.

Every expectation here rests on the declared behaviour of stepping or on results the conversion tests already state, so the program itself should need no change. The part I rely on most is that the drawing-level function runs the same checks as the conversion. Its declaration speaks of the machine of the checked graph, so this is very probably so, and the element cases now hold it to that. The opening comment of the tests also gains a sentence, since it describes only the conversion and would otherwise leave the stepping cases unexplained.

@@ -5,7 +5,8 @@
  * reorder or empty them, so they must be read after it. Small graphs from a builder test the
  * stages and their refusals, with recording views noting which arc or label was pointed at. Random
  * machines then go through the full command and must match the same machine typed as a table, both
- * in the checker's report and step by step.
+ * in the checker's report and step by step. Stepping reads a graph without making a table, so it has
+ * cases of its own: which arc a step takes, whose outputs it shows, and what is refused.
  */
 #include "graph/to_state_table.h"
 
@@ -319,8 +320,10 @@
             ConversionView quiet;
             // Read straight from the drawing without a table in between, so a difference here but
             // not between the tables points at the reading of the graph.
-            const StepMachine fromGraph = *StateGraphStepMachine(drawing.graph, drawing.params, prompter, quiet);
-            ASSERT_TRUE(drawn && typedMachine) << prompter.only_text();
+            const std::optional<StepMachine> graphMachine =
+                StateGraphStepMachine(drawing.graph, drawing.params, prompter, quiet);
+            ASSERT_TRUE(drawn && typedMachine && graphMachine) << prompter.only_text();
+            const StepMachine& fromGraph = *graphMachine;
             std::vector<std::uint32_t> inputs(10);
             // An input is one number holding all variables: with three of them the draws run from
             // 0 to 7.
@@ -369,6 +372,96 @@
 
 namespace vrx {
 namespace {
+
+TEST(GraphStepMachine, EachCubeIsATransitionOfItsArc) {
+    GraphBuilder b(2, 1);
+    // The first arc carries two labels, so the number of a transition and that of its arc differ.
+    b.state("S0").state("S1").arc(0, 1, {"0-/1", "11/0"}).arc(0, 0, {"10/1"}).arc(1, 0, {"-1/0"});
+    test::ScriptedPrompter prompter;
+    RecordingView view;
+    const std::optional<StepMachine> machine = GraphStepMachine(b.graph, prompter, view);
+    ASSERT_TRUE(machine) << prompter.only_text();
+    ASSERT_EQ(machine->states.size(), 2u);
+    const std::vector<StepTransition>& leaving = machine->states[0].transitions;
+    ASSERT_EQ(leaving.size(), 3u);
+    const int sources[] = {0, 0, 1};
+    const std::uint32_t cares[] = {0b10, 0b11, 0b11};
+    for (std::size_t i = 0; i < leaving.size(); ++i) {
+        EXPECT_EQ(leaving[i].source, sources[i]) << i;
+        EXPECT_EQ(leaving[i].care, cares[i]) << i;
+    }
+
+    const struct {
+        int state;
+        std::uint32_t inputs;
+        const char* outputs;
+        int next;
+        int transition;
+    } steps[] = {
+        {0, 0b00, "1", 1, 0}, {0, 0b01, "1", 1, 0}, {0, 0b10, "1", 0, 2}, {0, 0b11, "0", 1, 1},
+        {1, 0b01, "0", 0, 0}, {1, 0b11, "0", 0, 0},
+        // No label of S1 takes 00 or 10, so the step leaves everything open.
+        {1, 0b00, "-", kNoNextState, -1}, {1, 0b10, "-", kNoNextState, -1},
+    };
+    for (const auto& s : steps) {
+        const MachineStep step = step_machine(*machine, s.state, s.inputs);
+        EXPECT_EQ(step.outputs, s.outputs) << s.state << " on " << s.inputs;
+        EXPECT_EQ(step.next, s.next) << s.state << " on " << s.inputs;
+        EXPECT_EQ(step.transition, s.transition) << s.state << " on " << s.inputs;
+    }
+}
+
+TEST(GraphStepMachine, MooreOutputsStayWithTheStates) {
+    GraphBuilder b(1, 2, /*moore=*/true);
+    b.state("A", "10").state("B", "0-").arc(0, 1, {"1"}).arc(0, 0, {"0"}).arc(1, 0, {"-"});
+    test::ScriptedPrompter prompter;
+    RecordingView view;
+    const std::optional<StepMachine> machine = GraphStepMachine(b.graph, prompter, view);
+    ASSERT_TRUE(machine) << prompter.only_text();
+    EXPECT_TRUE(machine->moore);
+    ASSERT_EQ(machine->states.size(), 2u);
+    EXPECT_EQ(machine->states[0].outputs, "10");
+    EXPECT_EQ(machine->states[1].outputs, "0-");
+    for (const StepState& state : machine->states)
+        for (const StepTransition& transition : state.transitions) EXPECT_EQ(transition.outputs, "") << state.name;
+
+    // The step shows the output of the state it starts in, not of the one it enters.
+    const MachineStep toB = step_machine(*machine, 0, 1);
+    EXPECT_EQ(toB.outputs, "10");
+    EXPECT_EQ(toB.next, 1);
+    // The lone dash takes either input.
+    for (std::uint32_t input : {0u, 1u}) {
+        const MachineStep back = step_machine(*machine, 1, input);
+        EXPECT_EQ(back.outputs, "0-") << input;
+        EXPECT_EQ(back.next, 0) << input;
+    }
+}
+
+TEST(GraphStepMachine, OverlappingLabelsOpenTheEditorOfTheLaterArc) {
+    const struct {
+        const char* name;
+        GraphMachine graph;
+        int state;  // -1: nothing to refuse
+        int arc;
+    } cases[] = {
+        {"sound", GraphBuilder(2, 1).state("A").arc(0, 0, {"0-/1"}).arc(0, 0, {"1-/0"}).graph, -1, -1},
+        {"first state", GraphBuilder(2, 1).state("A").arc(0, 0, {"0-/1"}).arc(0, 0, {"01/0"}).graph, 0, 1},
+        // The arc between the two that overlap is harmless and must not be blamed.
+        {"second state", GraphBuilder(2, 1).state("A").state("B").arc(0, 1, {"--/1"}).arc(1, 0, {"1-/1"})
+                             .arc(1, 1, {"00/0"}).arc(1, 1, {"11/0"}).graph, 1, 2},
+    };
+    for (const auto& c : cases) {
+        test::ScriptedPrompter prompter;
+        RecordingView view;
+        const bool sound = c.state < 0;
+        EXPECT_EQ(GraphStepMachine(c.graph, prompter, view).has_value(), sound) << c.name;
+        EXPECT_EQ(prompter.only_text(), sound ? "" : "Arc label conflict !") << c.name;
+        ASSERT_EQ(view.edited.size(), sound ? 0u : 1u) << c.name;
+        if (sound) continue;
+        EXPECT_EQ(view.edited[0].state, c.state) << c.name;
+        EXPECT_EQ(view.edited[0].arc, c.arc) << c.name;
+    }
+}
 
 struct HighlightView final : ConversionView {
     void highlight(GraphPlace place) override { highlighted.push_back(place); }
@@ -403,6 +496,21 @@
         // The text is changed on the drawing, since the graph data keeps input and output apart
         // and could not express a label without its slash.
         drawing.graph.states[0]->arcs[0]->labels->labels[0].text = c.firstLabel;
+
+        // Stepping refuses the same faults in the same words. It works on a copy, because the
+        // element check rebuilds the labels it reads.
+        test::DrawnGraph stepped = drawing;
+        test::ScriptedPrompter stepPrompter;
+        HighlightView stepView;
+        EXPECT_EQ(StateGraphStepMachine(stepped.graph, stepped.params, stepPrompter, stepView).has_value(),
+                  *c.message == 0) << c.name;
+        EXPECT_EQ(stepPrompter.only_text(), c.message) << c.name;
+        ASSERT_EQ(stepView.highlighted.size(), *c.message == 0 ? 0u : 1u) << c.name;
+        if (*c.message != 0) {
+            EXPECT_EQ(stepView.highlighted[0].state, c.state) << c.name;
+            EXPECT_EQ(stepView.highlighted[0].label, c.label) << c.name;
+        }
+
         test::ScriptedPrompter prompter;
         HighlightView view;
         bool asked = false;
@@ -505,6 +613,10 @@
     // refusal from a cancelled dialog.
     EXPECT_FALSE(ConvertStateGraphToTable(drawing.graph, drawing.params, "g", cancel, prompter, view).window);
     EXPECT_EQ(prompter.only_text(), "Reset state without outbound arc.");
+    // Stepping starts in the reset state too and is refused for the same reason.
+    test::ScriptedPrompter stepPrompter;
+    EXPECT_FALSE(StateGraphStepMachine(drawing.graph, drawing.params, stepPrompter, view));
+    EXPECT_EQ(stepPrompter.only_text(), "Reset state without outbound arc.");
 
     g.states[0].arcs.push_back({1, true, true, {{"-", "1", {}}}});
     // The drawing does not follow later changes to g, so it has to be made again.
@@ -565,6 +677,12 @@
     EXPECT_NE(kiss2->find(".r state_1\n"), std::string::npos) << *kiss2;
     EXPECT_NE(kiss2->find("0 Idle S3 1\n"), std::string::npos) << *kiss2;
     EXPECT_NE(kiss2->find("0 S3 toolong 1\n"), std::string::npos) << *kiss2;
+
+    // Stepping makes no table, so its states keep the names as drawn, even the one with a blank.
+    const std::optional<StepMachine> stepped = StateGraphStepMachine(drawing.graph, drawing.params, prompter, view);
+    ASSERT_TRUE(stepped) << prompter.only_text();
+    ASSERT_EQ(stepped->states.size(), names.size());
+    for (std::size_t s = 0; s < names.size(); ++s) EXPECT_EQ(stepped->states[s].name, names[s]);
 }
 
 }  // namespace
